The code that resolves a dotted key against the settings document is written out separately in the lookup, removal and set functions, each with its own loop and its own way of noticing a missing part. When setting a value, it also starts again at the document root for every level it considers, which makes the function hard to follow. Please have these three share one way of walking a key, so that the rules for a partly existing path are stated once. Results, return values and the order of elements in the document must stay as they are.

Three members walk a dotted key through the tree, and each does it differently. `FindNode` reassigns `node` to the result of `FindChild` and gives up at the first null. `RemovePath` keeps a separate `child` so that it still has the parent when it deletes. `SetValue` has a nested loop that builds a detached chain from the bottom up and looks for a place to hang it. All three need the same two facts: how many leading parts of the key exist, and which node is the deepest one reached.

The nested loop in `SetValue` is the part most worth simplifying. For each `i`, counting down from the last part, it restarts at `doc_.get()` and walks through `parts[0]` to `parts[i]`. If that prefix resolves, the chain goes there, otherwise the chain is wrapped in one more element and a shorter prefix is tried. So it finds the longest existing prefix by testing prefixes from longest to shortest, although a single walk from the top finds the same prefix directly.

I therefore want one file-local helper, `Descend`, that follows the parts from a root until one is missing. It returns the deepest node reached and sets `found` to the number of parts resolved. When the first part is already missing, it returns the root with `found` at 0, which is exactly what `SetValue` needs to insert at document level. It belongs in the source file, because it needs nothing from the class and the header can then stay untouched.

A smaller step would be to have `RemovePath` and `SetValue` call `FindNode`. That does not work well, since `FindNode` returns null for any miss and so hides where the miss happened. `RemovePath` must tell a missing last part, which counts as success, from a missing earlier part, which does not. `SetValue` must know where to start creating elements. The count answers both questions, and `FindNode` becomes the simple case in which `found` has to equal `parts.size()`.

For `RemovePath`, the present loop returns `i + 1 == parts.size()` at the first missing part and returns true after a deletion. With the helper, `found` is the index of that missing part, or `parts.size()` when nothing is missing, so `found + 1 >= parts.size()` covers both outcomes. The walk no longer keeps the parent in a variable of its own, so the deletion goes through `node->Parent()`. For a top-level element that parent is the document, because tinyxml2 links top-level nodes to the document as their parent.

Take a document that holds only an empty `settings` element, and the key `settings.group.x`. Today `RemovePath` finds `settings`, misses `group` at `i` equal to 1, and returns `2 == 3`, which is false. With the helper, `found` is 1 and `2 >= 3` is also false. For `settings.group`, the miss is at the same index, but there are two parts, so both forms return true and change nothing.

Now take `SetValue` with `settings.a.b.c` on that same document. The present loop tries the four-part prefix, then the three-part one, then the two-part one, and fails each time at `a`, before it succeeds with `settings` alone. That makes seven `FindChild` calls. The new code makes two in its own walk: one finds `settings`, the other misses `a`. It then appends `a`, `b` and `c` in turn and puts the text into `c`. The resulting tree is the same, because the first new element is still the last child of `settings` and each of the others has a single child. The preceding `RemovePath(key)` call does its own walk either way.

One edge case deserves care: two siblings with the same name. `RemovePath` deletes just the first match, so after that call the full key can still resolve to the second sibling. The present code then appends the text to the end of that remaining element. In the new code `found` equals `parts.size()`, the creation loop does not run, and the text is appended to the same element. This is arguably odd, but it is existing behaviour, and a refactoring should not alter it quietly.

Building from the top down attaches each element before its child exists, whereas now the chain is attached at the end. Nothing reads the document in between, so no caller can notice. The loop relies on `InsertEndChild` returning the node it inserted, which tinyxml2 does for a node created by the same document, as here.

Callers need no adjustment. `Settings.cpp` sets values on a freshly created document, which exercises the case where no part exists yet, and the fuzz target sets `settings.deeper.key` after a removal. Tests should pin the printed text after setting a key with none, some and all of its parts present, the two different results of `RemovePath` for a missing last and a missing earlier part, and the duplicate-sibling case. All of these should hold before the change as well as after it.

@@ -107,6 +107,20 @@
     if (element != nullptr && name == element->Name()) return child;
   }
   return nullptr;
+}
+
+// Follows the parts of a key down from `root` for as long as there is an
+// element for the next one. Returns the deepest node reached (`root` itself
+// when the first part is missing) and sets `found` to the number of parts
+// that were resolved.
+XMLNode* Descend(XMLNode* root, const std::vector<std::string>& parts, std::size_t& found) {
+  XMLNode* node = root;
+  for (found = 0; found < parts.size(); ++found) {
+    XMLNode* child = FindChild(node, parts[found]);
+    if (child == nullptr) break;
+    node = child;
+  }
+  return node;
 }
 
 // The value of the pseudo-attribute `name` in a declaration's text (what
@@ -441,12 +455,10 @@
 
 XMLNode* CXmlSettingsDoc::FindNode(std::string_view key) const {
   if (!ready_) return nullptr;
-  XMLNode* node = doc_.get();
-  for (const std::string& part : SplitKey(key)) {
-    node = FindChild(node, part);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  const std::vector<std::string> parts = SplitKey(key);
+  std::size_t found = 0;
+  XMLNode* node = Descend(doc_.get(), parts, found);
+  return found == parts.size() ? node : nullptr;
 }
 
 bool CXmlSettingsDoc::HasPath(std::string_view key) const { return FindNode(key) != nullptr; }
@@ -465,17 +477,11 @@
 bool CXmlSettingsDoc::RemovePath(std::string_view key) {
   if (!ready_) return false;
   const std::vector<std::string> parts = SplitKey(key);
-  XMLNode* node = doc_.get();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    XMLNode* child = FindChild(node, parts[i]);
-    if (child == nullptr) return i + 1 == parts.size();
-    if (i + 1 == parts.size()) {
-      node->DeleteChild(child);
-      return true;
-    }
-    node = child;
-  }
-  return false;
+  std::size_t found = 0;
+  XMLNode* node = Descend(doc_.get(), parts, found);
+  if (found == parts.size()) node->Parent()->DeleteChild(node);
+  // Only the last part may be missing.
+  return found + 1 >= parts.size();
 }
 
 void CXmlSettingsDoc::SetValue(std::string_view key, std::string_view value) {
@@ -486,21 +492,15 @@
   }
   RemovePath(key);
 
-  // Build the chain from the bottom up and hang it below the deepest part
-  // of the key that already exists. The document owns every node it makes.
-  XMLNode* chain = doc_->NewText(std::string(value).c_str());
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    XMLNode* parent = doc_.get();
-    for (std::size_t j = 0; j <= i && parent != nullptr; ++j) parent = FindChild(parent, parts[j]);
-    if (parent != nullptr) {
-      parent->InsertEndChild(chain);
-      return;
-    }
-    XMLNode* element = doc_->NewElement(parts[i].c_str());
-    element->InsertEndChild(chain);
-    chain = element;
-  }
-  doc_->InsertEndChild(chain);
+  // Create the missing elements below the deepest part of the key that
+  // already exists, and put the text into the last one. The document owns
+  // every node it makes.
+  std::size_t found = 0;
+  XMLNode* node = Descend(doc_.get(), parts, found);
+  for (std::size_t i = found; i < parts.size(); ++i) {
+    node = node->InsertEndChild(doc_->NewElement(parts[i].c_str()));
+  }
+  node->InsertEndChild(doc_->NewText(std::string(value).c_str()));
 }
 
 }  // namespace tessarook
